From Python, every simulated order reaches the venue with no transit time and is announced at once. Strategies that must cope with slow order handling therefore cannot be tested there, although the simulator itself supports both. SimConfig should accept an `order_latency` in seconds, defaulting to none and readable afterwards. Simulator should offer `set_order_placement`, with keywords `delay` and `never`, to announce placed orders late or not at all. Unusable durations should raise ValueError, as the existing ones do. Scripts that use neither must behave as they do today.

Two things about an order's timing are out of reach from Python today. The first is how long a placed order travels before the venue works it. The second is when the client hears that the order was added. The SimConfig constructor takes `finished_orders_kept`, `max_order_quantity` and `manual_clock`, but nothing about transit. On the Simulator side, `reject_next_order` makes the venue refuse an order, which says nothing about a slow or missing announcement.

The simulator library already has both behaviours. `cqgsim::SimConfig` has an `order_latency` member in milliseconds, zero by default and documented as 0 to 1 hour. `SimControls` has `set_order_placement`, which takes an `AnnouncementBehaviour` that is either a delay or never. The cause is therefore only that the binding does not pass them on. The init lambda starts from a default SimConfig, so a member without a keyword silently keeps its default, and every simulator configured from Python runs with zero latency.

I bind the two together because they describe neighbouring stages of the same order, and a test of slow order handling usually needs to tell them apart. Latency changes the market the order meets, because the venue works it at the prices that hold when it arrives. A late announcement changes only what the client hears: the venue works the order regardless, and the order's own events wait until the announcement has been made. Exposing just one would tempt people to use it as a stand-in for the other, and the fills would then mean something different.

The latency belongs in SimConfig and not in a setter on Simulator, because the configuration is read once when a simulator starts and the library keeps the value there. The announcement belongs with the fault plan, whose behaviours can change while a session runs, so it becomes a method beside `reject_next_order`. Binding `AnnouncementBehaviour` as a Python class would also work, but two keywords say everything it can hold. The error and empty variants of an ordinary answer have no counterpart here, so those keywords would be misleading.

Both durations go through `millis`, as `mean_event_interval` does in the same lambda. It raises ValueError for NaN, negative and infinite values and names the parameter. It also rounds to whole milliseconds, so a positive latency below half a millisecond becomes zero, which deserves a comment. A finite latency above one hour passes the constructor and is refused by `set_config`, in keeping with the class docstring's statement that the values are checked whole there. I do not repeat that limit in the binding, because two copies of it could drift apart.

Take `SimConfig(order_latency=0.25)`. Today pybind11 finds no such keyword and raises TypeError. With the change, `millis` computes 250, the member holds 250 ms, and reading `order_latency` back gives 0.25. With `order_latency=0.0004` the product is 0.4, which rounds to 0, so the property reads 0.0 and the order has no transit time. The getter goes through `seconds_of` because a plain `def_readonly` on a milliseconds member would return a timedelta, while the constructor takes seconds as a float.

Take `sim.set_order_placement(delay=2.0)`. Today it is an AttributeError. With the change, the controls receive an announcement delay of 2000 ms on the simulator's clock. If that order fills after 250 ms, the fill is held and told after the announcement, while the position event arrives when it happens. With `never=True` the delay is not read at all, so even a NaN passes, and the order's later events are told as they come. The docstring has to spell out this difference, because a client can then hear of a fill for an order it was never told was added.

Existing scripts should notice nothing. The constructor's arguments are keyword-only, so a new one in the middle shifts no call, and its default of 0.0 equals the member's own default. Calling `set_order_placement()` without arguments gives an immediate announcement, which is also what a fresh fault plan holds, so it serves to undo an earlier call. The setter only records a behaviour, so like `reject_next_order` it does not need to release the GIL. The controls also refuse a delay beyond 366 days with `std::invalid_argument`, which pybind11 turns into ValueError.

Some text has to follow the code. The comment above the class says which SimConfig fields are readable, and it would become false once `order_latency` is. The class docstring needs the keyword with its unit and range, and the constructor's docstring names only `mean_event_interval` as a source of ValueError, so it must name both.

A test should pin down that the default reads 0.0, that 0.25 reads back as 0.25, and that NaN and -1 raise ValueError from the constructor. On a manual clock, it should place a market order with a latency, advance to just short of it and see no fill, then advance past it and see one. For the announcement, it should check that a delayed one arrives before the order's fill, and that `never=True` leaves it out while the fill still arrives.

@@ -164,8 +164,8 @@
                                      t[4].cast<bool>()};
           }));
 
-  // A SimConfig from Python is built whole by the init lambda. Only seed, manual_clock and
-  // max_order_quantity are readable afterwards, and none is writable.
+  // A SimConfig from Python is built whole by the init lambda. Only seed, manual_clock,
+  // max_order_quantity and order_latency are readable afterwards, and none is writable.
   py::class_<cqgsim::SimConfig>(
       m, "SimConfig", R"doc(The simulated venue's start-up configuration, for Simulator.set_config.
 
@@ -182,6 +182,8 @@
   finished_orders_kept  finished orders kept for look-up by id; at most
                         10,000,000
   max_order_quantity    larger orders are rejected; 1 to 1,000,000,000
+  order_latency         seconds a placed order is in transit before the
+                        venue works it, at the prices of then; 0 to 3600
   manual_clock          True: the simulator's clock moves only when
                         Simulator.advance moves it; False: it follows the
                         wall clock
@@ -193,7 +195,7 @@
                        std::optional<std::chrono::system_clock::time_point> start_time,
                        double mean_event_interval, const cqgsim::FillModel& fill_model,
                        std::size_t finished_orders_kept, std::int64_t max_order_quantity,
-                       bool manual_clock,
+                       double order_latency, bool manual_clock,
                        const std::vector<std::pair<std::string, std::string>>& histories) {
              // Starts from a default SimConfig and sets each keyword. Members with no keyword keep
              // SimConfig's own defaults.
@@ -207,6 +209,10 @@
              c.fill_model = fill_model;
              c.finished_orders_kept = finished_orders_kept;
              c.max_order_quantity = max_order_quantity;
+             // Rounded to whole milliseconds like mean_event_interval, so a latency below half a
+             // millisecond becomes 0: no transit at all. The upper bound of an hour is left to
+             // set_config.
+             c.order_latency = millis(order_latency, "order_latency");
              c.manual_clock = manual_clock;
              // Each (symbol, path) pair is copied as given. An empty symbol stays empty, and a
              // missing or unreadable file is found only when set_config reads it.
@@ -218,14 +224,20 @@
            py::kw_only(), py::arg("seed") = 1, py::arg("start_time") = py::none(),
            py::arg("mean_event_interval") = 0.3, py::arg("fill_model") = cqgsim::FillModel{},
            py::arg("finished_orders_kept") = 10'000, py::arg("max_order_quantity") = 1'000'000,
-           py::arg("manual_clock") = false,
+           py::arg("order_latency") = 0.0, py::arg("manual_clock") = false,
            py::arg("histories") = std::vector<std::pair<std::string, std::string>>{},
            "The venue's start-up configuration (see the class). Raises ValueError for a "
-           "mean_event_interval that is NaN, negative or infinite.")
+           "mean_event_interval or an order_latency that is NaN, negative or infinite.")
       .def_readonly("seed", &cqgsim::SimConfig::seed)
       .def_readonly("manual_clock", &cqgsim::SimConfig::manual_clock,
                     "Whether the clock moves only when Simulator.advance moves it.")
-      .def_readonly("max_order_quantity", &cqgsim::SimConfig::max_order_quantity);
+      .def_readonly("max_order_quantity", &cqgsim::SimConfig::max_order_quantity)
+      // Through seconds_of, so it reads back in the unit the constructor takes, not as a timedelta.
+      .def_property_readonly(
+          "order_latency",
+          [](const cqgsim::SimConfig& c) { return seconds_of(c.order_latency); },
+          "Seconds a placed order is in transit before the venue works it, in whole "
+          "milliseconds.");
 }
 
 }  // namespace
@@ -306,6 +318,23 @@
           "error (code, text) after it (ApiHost.errorHappened), or nothing at all (silent=True: "
           "ApiHost.Init times out). Any thread; never blocks. Raises ValueError for a delay that "
           "is NaN, negative or infinite.")
+      .def(
+          "set_order_placement",
+          [](Simulator& s, double delay, bool never) {
+            // never wins over delay, and the delay is then not checked. The defaults announce at
+            // once, as a fresh fault plan does, so a call without arguments undoes an earlier one.
+            s.controls().set_order_placement(
+                never ? cqgsim::AnnouncementBehaviour::never()
+                      : cqgsim::AnnouncementBehaviour::after(millis(delay, "delay")));
+          },
+          py::kw_only(), py::arg("delay") = 0.0, py::arg("never") = false,
+          "How a placed order is announced as added: after `delay` seconds on the simulator's "
+          "clock (0: at once), the order's own events meanwhile (worked, filled, cancelled) held "
+          "and told after it in their order; or never (never=True), the order's later events "
+          "told as they come. The venue works the order either way, and position events are told "
+          "as they come; SimConfig.order_latency delays the venue itself. Applies from the next "
+          "order on. Any thread; never blocks. Raises ValueError for a delay that is NaN, "
+          "negative, infinite or beyond 366 days.")
       .def(
           "reject_next_order",
           [](Simulator& s, std::string reason) {
